The shunting tone list shows many frequencies too low. Each entry's text is cut to a whole number of hertz, so a tone of 1205.74 Hz is offered as "1205" although 1206 is closer. The list should show the nearest whole hertz, so that users can match an entry to the tone their equipment expects. "Off", the number of entries and their order must stay as they are, because the position is the stored value.

`ShuntToneEntries` puts "Off" first and then formats `252000 / i` for i from 2 to 254. Both operands are `int`, so the division drops the fraction and every tone that is not a whole number of hertz is shown too low, by up to almost 1 Hz. For i = 209 the quotient is 1205.74, and the present code gives "1205". The existing comment mentions integer division, but its two examples do not reveal the problem: i = 2 divides exactly, and i = 254 is 992.13, where cutting and rounding both give "992".

I round to the nearest integer by adding half the divisor before dividing. For i = 209 that is (252000 + 104) / 209, which gives "1206". For i = 254 it is (252000 + 127) / 254, which still gives "992". The halving is itself an integer division, but this does no harm for odd divisors, because an odd divisor never leaves a remainder of exactly one half. An exact half does occur at i = 64, where the tone is 3937.5 Hz; it goes up, so "3937" becomes "3938". All the values are positive and small, so neither the sign nor overflow matters.

I considered showing a decimal place, but that would change the look of the whole list, including the tones that are exact. Floating-point formatting with no decimals would also round, but its treatment of exact halves is less obvious than integer arithmetic. I also leave `ScanStepText` alone. Its comment says that 8.2 x i ms is cut to an integer, and the header promises the same, so that is a stated rule. For the shunting tones the header only says 252000 / i Hz, which the nearest integer fits better than a cut one. The new comment states this difference, so that nobody later aligns the two by mistake.

The position of an entry is what matters to the document: `m_nShuntTone2` is range-checked against the count of this list, starting from 0. The range 2 to 254 and the leading "Off" are unchanged, so a saved selection still points to the same divisor and only its text can differ. The texts also remain distinct and in descending order, because even the two closest tones, at i = 253 and i = 254, are almost 4 Hz apart.

The rounding is a small `constexpr` function, so I can pin it with `static_assert` right beside it: one quotient that goes up, one that goes down and one exact half. A test of the list itself should pin 254 entries, "Off" at index 0, "126000" at index 1, "1206" at index 208 and "992" at the end. It still has to be checked whether any existing test holds a cut text from the middle of this list; the range test I know of uses only the count.

@@ -18,6 +18,21 @@
 // 8.2 x i ms cut to an integer, except that the two shortest steps show the
 // 82 ms multiples the radio really uses.
 std::string ScanStepText(int i) { return i < 4 ? FormatText("%d", 82 * i) : FormatText("%d", 82 * i / 10); }
+
+// dividend / divisor to the nearest integer, an exact half going up. Both
+// must be positive.
+constexpr int NearestQuotient(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
+// The shunting tone with divisor i is this many Hz divided by i.
+constexpr int kShuntToneDividend = 252000;
+
+static_assert(NearestQuotient(kShuntToneDividend, 209) == 1206);  // 1205.74 goes up
+static_assert(NearestQuotient(kShuntToneDividend, 254) == 992);   // 992.13 goes down
+static_assert(NearestQuotient(kShuntToneDividend, 64) == 3938);   // 3937.5 goes up
+
+// A shunting tone in Hz. Unlike the scan steps, which are cut, it is rounded,
+// so the text is the whole number closest to the tone.
+std::string ShuntToneText(int i) { return FormatText("%d", NearestQuotient(kShuntToneDividend, i)); }
 
 // For example, MultipleEntries(2, 15, 50) gives "100" to "750", 14 entries.
 ListEntries MultipleEntries(int first, int last, int factor) {
@@ -51,8 +66,9 @@
 ListEntries OffOrSecondsEntries() { return JoinEntries({{"Off"}, NumberedEntries(1, 15)}); }
 ListEntries ByteEntries() { return NumberedEntries(0, 255); }
 ListEntries ShuntToneEntries() {
-    // Integer division: i = 2 gives "126000" and i = 254 gives "992".
-    return JoinEntries({{"Off"}, GeneratedEntries(2, 254, [](int i) { return FormatText("%d", 252000 / i); })});
+    // Index 0 is "Off" and index n from 1 on has divisor i = n + 1. To the nearest Hz, i = 2 gives
+    // "126000", i = 209 gives "1206" and i = 254 gives "992".
+    return JoinEntries({{"Off"}, GeneratedEntries(2, 254, ShuntToneText)});
 }
 ListEntries ShuntLengthEntries() { return MultipleEntries(0, 254, 82); }
 
